A peer can send a device name made up only of control characters, or of control characters and white space. Today that name is accepted, so it replaces a usable label with something that displays as blank. Treat such a name as if the peer had sent none, judging the part that is kept after shortening. Names with any other character must come through exactly as they do now.

trim_device_name_80 trims Unicode white space, returns std::nullopt if the trimmed view is empty, and otherwise returns the prefix limited by kDeviceNameMaxCodePoints. The emptiness test is the only check on whether the name is usable. Most control characters are not White_Space, so trim_white_space leaves them in place, and a name built from them counts as a real one. The callers rely on the optional: the client falls back to peer.label when it is empty, and the server assigns p.phoneName only when it holds a value. A blank-looking name therefore defeats both.

With the present lines, the two bytes 0x01 0x02 survive trimming, are not empty, and come back as a two-byte name. With the new lines, shows_nothing steps over both bytes, reaches the end and the function returns std::nullopt. For 0x01 followed by "Phone", shows_nothing stops at the "P" and returns false, so the same six bytes are returned before and after.

I considered removing control characters from every name, but that would alter names that are readable today and would change which code points fall inside the limit. Rejecting only a name with nothing to show is narrower and fits the optional result that callers already handle. I also leave zero-width characters alone: some of them are legitimate parts of emoji and of several scripts, and deciding about them is a separate question. The walk uses white_space_length from text/utf8.h, so white space between control characters is judged by the shared helper and not by a second table.

The check has to run on the shortened text, not on the trimmed text. If a name starts with kDeviceNameMaxCodePoints control characters and only then has letters, the letters are cut off and what remains is blank. For that reason I take the prefix first and test it afterwards. An empty view makes shows_nothing return true, so the old empty case is covered by the same condition. The control range includes U+0080 to U+009F, which UTF-8 encodes as 0xC2 plus a second byte. A lone byte such as 0x80 is malformed text and not a control character, so a name holding it is still returned unchanged.

Tests should pin down a name of only C0 controls, one with 0x7F, one with an encoded C1 control, and controls separated by a space, all giving no name. They should also cover a control character next to a letter, a lone 0x80 byte, and the case where the visible text lies beyond the limit. The signature stays the same, so callers need no change. The declaration's comment says the result is none when nothing is left; that now also means nothing to show, and the wording there could be made more precise separately.

@@ -31,6 +31,30 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the control character (U+0000-U+001F, U+007F-U+009F) at the start
+// of `s`, or 0 when `s` is empty or starts with anything else. A lone byte 0x80-0x9F is
+// malformed text, not a control character.
+std::size_t control_character_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || s.size() < 2) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Whether the name would be displayed as blank: it is empty or holds only control
+// characters and white space.
+bool shows_nothing(std::string_view name) {
+  while (!name.empty()) {
+    std::size_t length = control_character_length(name);
+    if (length == 0) length = white_space_length(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool event_needed_by_peer(const ChatEventWire& event, std::string_view peer_device_id,
@@ -45,9 +69,10 @@
 }
 
 std::optional<std::string> trim_device_name_80(std::string_view name) {
-  std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(utf8_prefix(trimmed, kDeviceNameMaxCodePoints));
+  // Judged after the cut: visible text beyond the limit does not make the name usable.
+  std::string_view kept = utf8_prefix(trim_white_space(name), kDeviceNameMaxCodePoints);
+  if (shows_nothing(kept)) return std::nullopt;
+  return std::string(kept);
 }
 
 Result<> check_peer_identity(std::string_view local_device_id, std::string_view expected_peer_id,
